The output tests of the generator base check that a failed commit keeps an existing target, but they say little about the rest of the contract. Please extend them. They should cover a failing commit where no target existed yet, a successful output after a failed one, a first write that fails outright, and short writes that finally succeed. They should also pin down when the target changes, and that a run refuses a file which an earlier class of that run has written. Generated files carry hand-written code, so a silent regression here is costly.

The output side of AX_GeneModuleBase makes one important promise: the target is either its old self or the complete new text. The parameterised CommitFailure suite checks one half of that. After a failed close, the target still reads "old content\n" and the folder lists only Foo.h. Those checks start from a target that already exists and stop as soon as the failure has been observed, so the situations around that moment are still open.

The first open situation is a class generated for the first time. With no Foo.h in the folder, a failed commit has no old content to preserve, and the right outcome is an empty folder. A writer that created the target directly whenever it was missing would satisfy the existing assertions and still leave a cut-off header behind. I therefore want a second test over the same failure cases in which the target is absent and the file list has to be empty.

The second situation is what follows a failure. A user frees some disk space and generates again with the same generator object. The buffered text of the lost output must not leak into the next one, and the old error must not linger. GetLastError is documented as empty after a success, so a later good commit is the natural place to check it. I put the failing calls into an inner block, because SourceFileOpsScope restores the previous calls when it is destroyed, and then I write again through the real ones.

With values, that test writes "lost\n" while the calls fail and "new content\n" afterwards. The file must then hold exactly "new content\n", not "lost\nnew content\n", and GetLastError must be empty. Running it for each failure case costs nothing extra and covers failures at different steps, from creating the temporary file to renaming it.

The third gap is in the case whose first write call passes on only half of the data. Its comment says that the writer goes on with the rest and only then meets the full disk. The outcome of that case is a failure either way, however. A writer that treats a short count as an error would also return false, keep the target and clean up. The case is still useful, but it cannot prove the continuation its comment describes, and I want the comment to say so and point to the test that does prove it.

The proof needs short writes that eventually succeed. I let the replaced write pass on at most 7 bytes per call and write 200 numbered lines, from "0\n" to "199\n". That is 690 bytes, so a writer that hands over all the remaining bytes each time needs 99 calls. The numbering matters: with a run of identical characters, a writer that resent the beginning of the buffer would still produce the right length and the right bytes. With numbered lines, any lost, repeated or misplaced piece changes the comparison.

In that test I only require that more than one call was made. The exact count would tie the test to how the writer divides its buffer, which is not part of the promise. The lower bound is still worth having, because it shows that the replaced function was really in use and that the text did not go out in a single call.

The neighbouring failure case returns zero bytes without an error code. A plain failure on the very first write, with -1 and errno set, deserves its own case, since it is the most ordinary form of a full disk. It belongs in the existing list of failure cases, where it goes through the existing test as well as the two new ones.

Next comes the timing. The CRLF test calls Write and then CloseOutput, and looks at the bytes only after the close. A generator that touched the file during Write would go unnoticed there. One more read between the two calls, expecting "old\n", settles it for an existing target. For a new target I check that the folder is still empty after two Write calls, and that the close then yields "a\nb\n", which also shows that separate writes are joined in order.

The order of the last steps can be observed directly, because close and rename are replaceable. I let the replaced rename look at both files at the moment it is called. By then close must have run, the source must hold "new\n", the destination must still hold "old\n", and both paths must lie in the same folder. The folder matters because a rename between file systems fails. I do not compare the temporary name itself, which is an implementation detail, and I count the renames so that the checks inside the lambda cannot be skipped silently.

The remaining part concerns runs. OpenOutput is documented to return false inside a run for a file that the run has already written, and HasFileClash reports that an earlier class claimed the file. The generator learns which class is current through CheckNames, so the test has to call it for each class before writing. Using two real classes from the fixture avoids depending on what happens when one class opens its own file twice, which I would have to check separately.

In that test the first class writes Foo.h and the second writes Bar.h, both without a clash. When the second class then asks for Foo.h, OpenOutput must refuse, HasFileClash must be true, a following CloseOutput must be false, and the file must still read "first\n". Once the run has ended, a new run must let the second class replace Foo.h with "second\n". Without that last step, a list of files that was never cleared would make a second generation fail and no test would notice.

Most of these tests need the same three calls, so a small helper in the fixture keeps them readable. It expects the open to succeed and returns the result of the close, so a failed open is reported as such and is not mistaken for a failed commit. I leave the existing failure test with its explicit calls, since it documents the sequence. Tests that look between the calls, or that expect a refused open, also make the calls themselves.

The additions need std::min and std::rename, so I include their standard headers. The opening comment of the test file should mention the run rule as well, since it summarises what is covered. Production code stays as it is: every expectation rests on the documented behaviour of the generator and of the commit, and no existing assertion is removed or loosened.

@@ -1,12 +1,15 @@
 // The generator base: comment writers, default types, body layout, include
 // lines, removed-methods sections, languages, and the output that replaces its
-// target only when every step of writing it succeeded.
+// target only when every step of writing it succeeded and refuses a file that an
+// earlier class of the same run has written.
 
 #include "CodegenFixture.h"
 #include "codegen/SourceFileCommit.h"
 #include "codegen/SourceLanguages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/dir.h>
@@ -27,6 +30,13 @@
     {
         CodegenFixture::SetUp();
         m_generator.SetIndent(3);
+    }
+    // Writes the text as the whole new content of the target; the result is that of the close.
+    bool WriteOutput(const wxString& target, const wxString& text)
+    {
+        EXPECT_TRUE(m_generator.OpenOutput(target));
+        m_generator.Write(text);
+        return m_generator.CloseOutput();
     }
     AX_GeneModuleBase m_generator{1, m_manager};
 };
@@ -242,6 +252,31 @@
     EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<wxString>{"Foo.h"});
 }
 
+TEST_P(CommitFailure, LeavesNoFileWhereNoneWas)
+{
+    SourceFileOpsScope failing(GetParam().ops());
+    // Without an old Foo.h, neither a cut-off one nor a temporary file may stay behind.
+    EXPECT_FALSE(WriteOutput(m_dir.File("Foo.h"), wxString('x', 100000)));
+    EXPECT_FALSE(m_generator.GetLastError().empty());
+    EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
+}
+
+TEST_P(CommitFailure, NextOutputStartsAfresh)
+{
+    const wxString target = m_dir.File("Foo.h");
+    WriteBytes(target, "old content\n");
+    {
+        // The real calls are back at the end of this block.
+        SourceFileOpsScope failing(GetParam().ops());
+        EXPECT_FALSE(WriteOutput(target, "lost\n"));
+    }
+    // Neither the text nor the error of the failed output carries over.
+    EXPECT_TRUE(WriteOutput(target, "new content\n"));
+    EXPECT_TRUE(m_generator.GetLastError().empty());
+    EXPECT_EQ(ReadBytes(target), "new content\n");
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<wxString>{"Foo.h"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitFailure,
     ::testing::Values(
@@ -254,9 +289,20 @@
                         ops.write = [calls](int fd, const void* data, size_t size) -> ssize_t {
                             // The first call writes half and returns that count, which is no error
                             // by itself. The writer must go on with the rest, and only then meets
-                            // the full disk.
+                            // the full disk. Giving up at once would look the same here, so
+                            // ShortWritesAreContinued checks that it does go on.
                             if ((*calls)++ == 0)
                                 return ::write(fd, data, size / 2);
+                            errno = ENOSPC;
+                            return -1;
+                        };
+                        return ops;
+                    }},
+        FailureCase{"FirstWriteFails",
+                    [] {
+                        SourceFileOps ops;
+                        // The error comes before a single byte got through.
+                        ops.write = [](int, const void*, size_t) -> ssize_t {
                             errno = ENOSPC;
                             return -1;
                         };
@@ -314,7 +360,10 @@
     // With CRLF output, the lone "\n" gains a carriage return while the existing "\r\n" is not
     // doubled.
     m_generator.Write("a\nb\r\n");
+    // Writing alone does not touch the target yet.
+    EXPECT_EQ(ReadBytes(target), "old\n");
     ASSERT_TRUE(m_generator.CloseOutput());
+    EXPECT_TRUE(m_generator.GetLastError().empty());
     EXPECT_EQ(ReadBytes(target), "a\r\nb\r\n");
     struct stat info;
     ASSERT_EQ(::stat(target.utf8_str(), &info), 0);
@@ -325,6 +374,92 @@
     EXPECT_FALSE(m_generator.CloseOutput());  // nothing open any more
 }
 
+TEST_F(GeneratorBase, NewTargetAppearsOnlyAtTheClose)
+{
+    const wxString target = m_dir.File("Foo.h");
+    ASSERT_TRUE(m_generator.OpenOutput(target));
+    m_generator.Write("a\n");
+    m_generator.Write("b\n");
+    EXPECT_TRUE(FilesIn(m_dir.Path()).empty());
+    EXPECT_TRUE(m_generator.CloseOutput());
+    EXPECT_EQ(ReadBytes(target), "a\nb\n");
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<wxString>{"Foo.h"});
+}
+
+TEST_F(GeneratorBase, ShortWritesAreContinued)
+{
+    const wxString target = m_dir.File("Foo.h");
+    // Numbered lines, so that a piece lost, repeated or out of place changes the bytes.
+    std::string expected;
+    for (int line = 0; line < 200; ++line)
+        expected += std::to_string(line) + "\n";
+    int calls = 0;
+    SourceFileOps ops;
+    ops.write = [&calls](int fd, const void* data, size_t size) -> ssize_t {
+        ++calls;
+        return ::write(fd, data, std::min<size_t>(size, 7));
+    };
+    SourceFileOpsScope piecemeal(ops);
+    EXPECT_TRUE(WriteOutput(target, expected));
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_GT(calls, 1);
+}
+
+TEST_F(GeneratorBase, RenameFollowsTheCloseOfTheCompleteFile)
+{
+    const wxString target = m_dir.File("Foo.h");
+    WriteBytes(target, "old\n");
+    bool closed = false;
+    int renames = 0;
+    SourceFileOps ops;
+    ops.close = [&closed](int fd) {
+        closed = true;
+        return ::close(fd);
+    };
+    ops.rename = [&closed, &renames](const char* from, const char* to) {
+        ++renames;
+        EXPECT_TRUE(closed);
+        const wxString source = wxString::FromUTF8(from);
+        const wxString destination = wxString::FromUTF8(to);
+        // One folder for both, since a rename cannot cross file systems.
+        EXPECT_EQ(wxFileName(source).GetPath(), wxFileName(destination).GetPath());
+        EXPECT_EQ(ReadBytes(source), "new\n");
+        EXPECT_EQ(ReadBytes(destination), "old\n");
+        return std::rename(from, to);
+    };
+    SourceFileOpsScope watching(ops);
+    EXPECT_TRUE(WriteOutput(target, "new\n"));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadBytes(target), "new\n");
+}
+
+TEST_F(GeneratorBase, RunRefusesTheFileOfAnEarlierClass)
+{
+    MPackage* package = AddPackage(Root(), "geo");
+    MClass* first = AddClass(package, "Foo");
+    MClass* second = AddClass(package, "Bar");
+    const wxString target = m_dir.File("Foo.h");
+    m_generator.BeginRun();
+    // The names check also tells the generator whose files come next.
+    m_generator.CheckNames(*first);
+    EXPECT_TRUE(WriteOutput(target, "first\n"));
+    m_generator.CheckNames(*second);
+    EXPECT_TRUE(WriteOutput(m_dir.File("Bar.h"), "second\n"));
+    EXPECT_FALSE(m_generator.HasFileClash());
+    EXPECT_FALSE(m_generator.OpenOutput(target));
+    EXPECT_TRUE(m_generator.HasFileClash());
+    EXPECT_FALSE(m_generator.CloseOutput());  // the refused output is not open
+    EXPECT_EQ(ReadBytes(target), "first\n");
+    m_generator.EndRun();
+
+    // The next run starts with no files written, so the same class may now replace the file.
+    m_generator.BeginRun();
+    m_generator.CheckNames(*second);
+    EXPECT_TRUE(WriteOutput(target, "second\n"));
+    m_generator.EndRun();
+    EXPECT_EQ(ReadBytes(target), "second\n");
+}
+
 TEST_F(GeneratorBase, CloseWithoutOpenFails)
 {
     EXPECT_FALSE(m_generator.CloseOutput());
